The vortex view's tests leave several documented rules unpinned. Nothing reads the particle count or reset flag that a paced frame returns beside its uniform. No case has a step advance exactly at the cap, or a step count that goes back or jumps far. Respawning is not checked for a region picked while the view was away, nor for settings that must leave particles alone. The automatic Q threshold is tried on few grids, and never twice for one model while still automatic. Please cover these cases, so that a regression in any of them fails here.

These tests are the CPU-side contract of the vortex view, so a rule that the header promises and no test checks can break silently. Most of the gaps share one shape: an existing check passes for a reason other than the one it names, or it reads only one of two places that carry the same fact. I therefore want to add cases whose outcome depends on the rule itself, and I leave the production code alone.

The clearest example is the threshold kept per model. Today the sequence sets `vortex_q` to 1.2 and calls `keep_vortex_threshold` again with 25.0 cells and key 1, expecting 1.2 because it is the same model. But 1.2 is neither the default 1.5 nor the last automatic value 0.9, so the user-value rule alone would keep it. A function that ignored the model key when choosing the value would still pass that line.

The new step goes between the first choice and the 1.2. The setting still holds 0.9, the key is still 1, and the grid argument becomes 100.0. If the key were ignored, 0.9 would count as the last automatic value and would become 1.5. With the key respected it stays 0.9, and the recorded value stays 0.9 too. So the same-model rule now has a case that only it can satisfy.

At the other end of that sequence the user's 1.1 has survived a new model. I add the way back: setting `vortex_q` to the default 1.5 and moving to model 4 at 25.0 cells has to give 0.9. The header says that a value at its default takes the automatic one, whatever was recorded before. I do not assert what happens when 1.1 itself meets yet another model, because 1.1 is then also the recorded value and the header's wording does not settle that case.

The table of starting values has an entry within 1e-9 of the default but none just outside it. I add 1.5 - 1e-6, which has to stay as the user's value at 25.0 cells. I also add 0.0 with no earlier choice. It would be mistaken for an automatic value if an empty record were read as a default `AutoVortexThreshold`, whose `value` is 0.0.

For `automatic_vortex_q` the present inputs are 100.0, 25.0 and 5.0, so two of the three sit on the clamps. The documented formula is 2 log10(cells / 50) + 1.5, clamped to 0 … 1.5 and kept to two decimals. For 40.0 it gives about 1.306, so 1.31. For 9.0 it gives about 0.0105, so 0.01, and for 8.0 it is negative and clamps to 0. I compare these with `EXPECT_DOUBLE_EQ`, since the rounding method may differ in the last bit and that is not the point.

The respawn test reads only `uniform.a[1]`, while `VortexStep` also carries `reset`. The two describe the same event, and a caller may use either. The smallest way to hold them together is inside the `frame` lambda, so that every frame of that test compares them. The lambda still returns `a[1]`, and the existing expectations read as before.

The same test ends by clearing `pacing.initialised` and returning with an unchanged region, which must not respawn. Its comment says that the last region is kept across an absence, but that one case would also pass if every returning frame suppressed the respawn. The counterpart is a region changed during the absence. After the region becomes "1", the returning frame should give 1.0 and the one after it 0.0. I expect this from `region` being an optional of its own, separate from `initialised`.

A respawn also has to be absent when other settings change. Of the settings, `VortexPacing` remembers only the region and the life of the last frame, so the Q threshold, the count, the sprite size and the flow choice should all leave the particles in place. I change those four together in one frame and expect 0.0. One frame is enough, because a reset caused by any of them would show up in it.

For the uniform I want one frame with the default settings and a second one with different values through the same `VortexPacing`. The first should hold 223607 particles, region 0, life 5.0 and the instantaneous flow. The second should hold 1000000 particles, a threshold of 1 from `vortex_q` 0.0, region 2, life 2.5 and the mean flow. Sharing the state matters, because a value left over from the first frame would then be visible in the second. `count` and `reset` are read directly here as well.

The advance cap of 0.5 D/U deserves its boundary. With D = 20 and u = 0.05 the cap is 200 steps, so raw advances of 30, 200 and 201 should move the particles by 30, 200 and 200. In the last case `delta` must remain 201, because it is documented as the value before the cap. A fourth case uses D = 10 and u = 0.1, where the cap is 50 and 60 steps arrive. That one fails for a cap hard-wired to 200.

In the paced loop only `delta` is read today, although the shader receives `uniform.a[2]`. I keep the whole step and compare `a[2]` with `delta` limited to 200. The existing checks on `delta` and on the total moved stay untouched. `std::min` needs `<algorithm>`, which becomes an explicit include.

The rate meter documents two more restarts: a count that went back, and a gap of more than 4096 steps. I first let batches run for 120 frames, so that the meter is moving, and check that the total is positive. Otherwise a zero afterwards would prove little. The count then drops from 2000 to 400, and next jumps to 400 + 4097, one step past the limit. Both frames have to give a `delta` of exactly 0. I leave out a gap of exactly 4096, because the advance there depends on the measured rate.

The count and workgroup tables get points between their present ones, and the workgroup table also gets points above its largest. A setting of 0.25 gives 50000 × 20^0.25, about 105737.1, and 0.75 gives about 472870.8, so 105737 and 472871 fix the exponential shape and the rounding in both directions. For the workgroups, 256 and 257 give 2 and 3, and `kVortexCapacity` gives 8192. I leave out a count of zero, because its result is not documented and a test should not invent a rule for it.

@@ -3,6 +3,7 @@
 // threshold kept per model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -24,9 +25,12 @@
 
 TEST(VortexCount, FollowsTwentyToThePowerOfTheSetting) {
     const std::pair<double, std::uint32_t> cases[] = {
-        {0.0, 50000}, {0.5, 223607}, {1.0, 1000000}, {-3.0, 50000}, {7.0, 1000000}, {NAN, 50000}};
+        {0.0, 50000},   {0.25, 105737}, {0.5, 223607},  {0.75, 472871},
+        {1.0, 1000000}, {-3.0, 50000},  {7.0, 1000000}, {NAN, 50000}};
     for (const auto& [setting, count] : cases) EXPECT_EQ(vortex_particle_count(setting), count) << setting;
-    const std::pair<std::uint32_t, std::uint32_t> groups[] = {{129, 2}, {128, 1}, {1, 1}, {223607, 1747}};
+    const std::pair<std::uint32_t, std::uint32_t> groups[] = {
+        {1, 1},       {127, 1},     {128, 1},       {129, 2},        {256, 2},
+        {257, 3},     {50000, 391}, {223607, 1747}, {1000000, 7813}, {kVortexCapacity, 8192}};
     for (const auto& [count, g] : groups) EXPECT_EQ(vortex_workgroups(count), g) << count;
 }
 
@@ -64,6 +68,57 @@
     EXPECT_EQ(pace_vortex(coarse, {kKey, 0, 1.0, 0.5, {}}, s, kRawSteps, t0).uniform.c[3], 0.5f);
 }
 
+TEST(VortexUniform, FollowsTheSettingsOfEachFrame) {
+    VortexPacing pacing;
+    Settings s;
+    const auto t0 = Clock::now();
+    const VortexStep defaults = pace_vortex(pacing, source_at(1000), s, kRawSteps, t0);
+    EXPECT_EQ(defaults.count, 223607u);
+    EXPECT_FALSE(defaults.reset);
+    EXPECT_FLOAT_EQ(defaults.uniform.b[0], std::pow(10.0f, 1.5f));
+    EXPECT_EQ(defaults.uniform.b[2], 0.0f) << "around the model";
+    EXPECT_EQ(defaults.uniform.b[3], 5.0f) << "a positive life stays in D/U";
+    EXPECT_EQ(defaults.uniform.c[1], 0.0f) << "the instantaneous flow";
+
+    s.vortex_q = 0.0;
+    s.vortex_count = 1.0;
+    s.vortex_life = 2.5;
+    s.vortex_region.set("2");
+    s.vortex_flow.set("avg");
+    const VortexStep changed = pace_vortex(pacing, source_at(1010), s, kRawSteps, t0 + milliseconds(16));
+    EXPECT_EQ(changed.count, 1000000u);
+    EXPECT_EQ(changed.uniform.a[0], 1000000.0f);
+    EXPECT_TRUE(changed.reset);
+    EXPECT_FLOAT_EQ(changed.uniform.b[0], 1.0f);
+    EXPECT_EQ(changed.uniform.b[2], 2.0f) << "the whole tunnel";
+    EXPECT_EQ(changed.uniform.b[3], 2.5f);
+    EXPECT_EQ(changed.uniform.c[1], 1.0f) << "the mean flow";
+}
+
+TEST(VortexUniform, CapsTheAdvanceAtHalfAFlowTime) {
+    struct Case {
+        const char* name;
+        double cells_per_d;
+        double u;
+        std::uint64_t steps;
+        float advance;
+    };
+    const Case cases[] = {{"below the cap", 20.0, 0.05, 30, 30.0f},
+                          {"at the cap", 20.0, 0.05, 200, 200.0f},
+                          {"one step past the cap", 20.0, 0.05, 201, 200.0f},
+                          {"a coarser grid in a faster flow", 10.0, 0.1, 60, 50.0f}};
+    for (const Case& c : cases) {
+        VortexPacing pacing;
+        Settings s;
+        const auto t0 = Clock::now();
+        pace_vortex(pacing, {kKey, 1000, c.cells_per_d, c.u, {}}, s, kRawSteps, t0);
+        const VortexStep step = pace_vortex(pacing, {kKey, 1000 + c.steps, c.cells_per_d, c.u, {}}, s, kRawSteps,
+                                            t0 + milliseconds(16));
+        EXPECT_DOUBLE_EQ(step.delta, static_cast<double>(c.steps)) << c.name;
+        EXPECT_FLOAT_EQ(step.uniform.a[2], c.advance) << c.name;
+    }
+}
+
 TEST(VortexUniform, RespawnsOnlyInTheFrameAfterTheRegionOrLifeChanged) {
     VortexPacing pacing;
     Settings s;
@@ -72,7 +127,9 @@
     const auto frame = [&] {
         now += milliseconds(16);
         time += 10;
-        return pace_vortex(pacing, source_at(time), s, kRawSteps, now).uniform.a[1];
+        const VortexStep step = pace_vortex(pacing, source_at(time), s, kRawSteps, now);
+        EXPECT_EQ(step.reset, step.uniform.a[1] == 1.0f) << "time " << time;
+        return step.uniform.a[1];
     };
     EXPECT_EQ(frame(), 0.0f) << "the first frame";
     EXPECT_EQ(frame(), 0.0f);
@@ -88,6 +145,16 @@
     // Leaving the view keeps the last region: coming back with the same one does not respawn.
     pacing.initialised = false;
     EXPECT_EQ(frame(), 0.0f);
+    pacing.initialised = false;
+    s.vortex_region.set("1");
+    EXPECT_EQ(frame(), 1.0f) << "the region changed while the view was away";
+    EXPECT_EQ(frame(), 0.0f);
+    // The other vortex settings leave the particles where they are.
+    s.vortex_q = 0.3;
+    s.vortex_count = 0.9;
+    s.vortex_size = 6.0;
+    s.vortex_flow.set("avg");
+    EXPECT_EQ(frame(), 0.0f) << "neither the region nor the life changed";
 }
 
 TEST(VortexPacer, FollowsTheRateMeterAndRestartsOnANewSource) {
@@ -102,7 +169,10 @@
     for (int frame = 1; frame <= 120; ++frame) {
         now += milliseconds(16);
         if (frame % 6 == 0) time += 50;
-        const double delta = pace_vortex(pacing, source_at(time), s, paced, now).delta;
+        const VortexStep step = pace_vortex(pacing, source_at(time), s, paced, now);
+        const double delta = step.delta;
+        // The cap of source_at, 0.5 D/U, is 200 steps.
+        EXPECT_FLOAT_EQ(step.uniform.a[2], static_cast<float>(std::min(delta, 200.0))) << "frame " << frame;
         EXPECT_GE(delta, 0.0) << "frame " << frame;
         moved += delta;
     }
@@ -117,6 +187,26 @@
     EXPECT_EQ(pace_vortex(pacing, source_at(time + 70, kKey + 1), s, kRawSteps, now).delta, 30.0);
 }
 
+TEST(VortexPacer, RestartsWhenTheCountGoesBackOrJumps) {
+    VortexPacing pacing;
+    Settings s;
+    auto now = Clock::now();
+    const auto delta_at = [&](std::uint64_t time) {
+        now += milliseconds(16);
+        return pace_vortex(pacing, source_at(time), s, PacerSwitches{}, now).delta;
+    };
+    // Batches of 50 steps first, so that the meter is moving before each restart.
+    std::uint64_t time = 1000;
+    double moved = delta_at(time);
+    for (int frame = 1; frame <= 120; ++frame) {
+        if (frame % 6 == 0) time += 50;
+        moved += delta_at(time);
+    }
+    EXPECT_GT(moved, 0.0);
+    EXPECT_EQ(delta_at(400), 0.0) << "the count went back from 2000";
+    EXPECT_EQ(delta_at(400 + 4097), 0.0) << "a gap of more than 4096 steps";
+}
+
 TEST(VortexPacer, PrintsItsLine) {
     EXPECT_EQ(vortex_pacer_line(1234, 7.456), "PACER vortex real 1234 delta 7.46\n");
 }
@@ -125,6 +215,10 @@
     EXPECT_EQ(automatic_vortex_q(100.0), 1.5);
     EXPECT_EQ(automatic_vortex_q(25.0), 0.9) << "2 log10(0.5) + 1.5 = 0.898";
     EXPECT_EQ(automatic_vortex_q(5.0), 0.0);
+    // Between the clamps the value keeps two decimals; it reaches 0 just under 9 cells.
+    const std::pair<double, double> grids[] = {{200.0, 1.5}, {50.0, 1.5}, {40.0, 1.31}, {30.0, 1.06},
+                                               {10.0, 0.1},  {9.0, 0.01}, {8.0, 0.0}};
+    for (const auto& [cells, q] : grids) EXPECT_DOUBLE_EQ(automatic_vortex_q(cells), q) << cells;
 
     struct Case {
         const char* name;
@@ -135,7 +229,9 @@
     const Case cases[] = {{"the default on a fine grid", 1.5, 100.0, 1.5},
                           {"the default on a coarse grid", 1.5, 25.0, 0.9},
                           {"a user value", 0.7, 25.0, 0.7},
-                          {"within 1e-9 of the default", 1.5 + 5e-10, 25.0, 0.9}};
+                          {"within 1e-9 of the default", 1.5 + 5e-10, 25.0, 0.9},
+                          {"just off the default", 1.5 - 1e-6, 25.0, 1.5 - 1e-6},
+                          {"zero without an earlier choice", 0.0, 25.0, 0.0}};
     for (const Case& c : cases) {
         Settings s;
         s.vortex_q = c.start;
@@ -152,6 +248,9 @@
     std::optional<AutoVortexThreshold> last;
     keep_vortex_threshold(s, last, 25.0, 1);
     EXPECT_EQ(s.vortex_q, 0.9);
+    keep_vortex_threshold(s, last, 100.0, 1);
+    EXPECT_EQ(s.vortex_q, 0.9) << "the same model keeps its automatic value";
+    EXPECT_EQ(last->value, 0.9);
     s.vortex_q = 1.2;
     keep_vortex_threshold(s, last, 25.0, 1);
     EXPECT_EQ(s.vortex_q, 1.2) << "the same model: nothing is chosen again";
@@ -162,6 +261,10 @@
     keep_vortex_threshold(s, last, 25.0, 3);
     EXPECT_EQ(s.vortex_q, 1.1) << "a user value stays for a new model";
     EXPECT_EQ(last->value, 1.1);
+    s.vortex_q = 1.5;
+    keep_vortex_threshold(s, last, 25.0, 4);
+    EXPECT_EQ(s.vortex_q, 0.9) << "back at the default, the value is automatic again";
+    EXPECT_EQ(last->model_key, 4u);
 }
 
 }  // namespace
